The bitmap canvas code repeats itself. SetSize, FillRect, FrameRect and the opaque branch of DrawImage each open a painter and switch it to the source composition mode by hand. StretchDraw and CopyRect each carry their own copy of the empty checks and of the nearest-neighbour scaling. If one copy drifts, a fill may start blending, or a stretched key colour may stop matching.

State each of these two rules once in the file and let the operations rely on it. The public interface and the painted pixels must stay as they are, including for empty bitmaps and empty target rectangles.

The canvas operations in this file rest on two rules. The first is that fills, frames and opaque copies replace the target's pixels and do not blend with them. The second is that a picture is brought to another size by nearest-neighbour scaling only. Both rules are followed today, but each is written out again wherever it is needed.

The first rule takes the form of a QPainter opened on a QImage, followed by a call to setCompositionMode with CompositionMode_Source. That pair stands in SetSize, FillRect and FrameRect, and the opaque branch of DrawImage sets the same mode on its own painter. A new QPainter starts in source-over mode, so forgetting the second call gives no error. It only shows when a colour or picture with alpha is painted, which makes it an easy mistake to overlook.

The second rule is duplicated between StretchDraw and CopyRect. Both return early when the source is empty or when the destination has no width or height. Both compare the picture's size with dest.size(), and both call scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation when the sizes differ. Only StretchDraw has the comment explaining why smooth scaling would be wrong, so a reader of CopyRect sees the same flags without the reason.

I want three small file-local functions in an unnamed namespace. FillPixels fills a list of rectangles with one colour, PutPixels copies a picture to a point, and Resized returns a picture at a requested size. The first two own the composition mode, and the third owns the choice of scaling. None of them needs a private member of TBitmap, because each works on a plain QImage, so the class declaration can stay as it is.

I considered one helper that only returns a prepared painter. QPainter cannot be copied, so that would mean a derived class or an out parameter, and each caller would still handle the painter itself. Functions that do the whole job are shorter to call, and the painter ends before they return. That matters in SetSize, where the freshly painted image is assigned to image_ straight afterwards.

I also considered giving PutPixels a composition mode parameter, so that DrawImage could make one call for both the keyed and the opaque case. That would need a conditional expression choosing between source.Keyed(part) and part, and such an expression copies the QImage. When a bitmap is drawn onto itself, part can be the very image being painted, and an extra shared copy could change what is read during an overlapping draw. Passing part by reference in a separate opaque branch keeps today's behaviour, so DrawImage handles that case first and returns.

The keyed case keeps its own QPainter in the default mode. It has to blend, because the fully transparent pixels that Keyed produces must leave the target visible. DrawImage also keeps its check for an empty target or part ahead of both branches. PutPixels repeats that check for the opaque branch, which is harmless, and SetSize needs it there because image_ may be empty when a bitmap gets its first size.

FillRect becomes a single call, since FillPixels returns at once for an empty target. FrameRect keeps only its penWidth check in front, because that condition concerns the pen and not the canvas. For an empty bitmap it now computes a few integers before FillPixels returns, and nothing is painted. The four edges go into one list and are filled in the same order as before. They all have the same colour and replace pixels, so their overlapping corners are no concern.

Take FrameRect with QRect(0, 0, 4, 4) and penWidth 1 as an example. The outer rectangle stays as it is, so l and t are 0, w and h are 4, and pw is 1. The present code fills (0, 0, 4, 1), (0, 3, 4, 1), (0, 0, 1, 4) and (3, 0, 1, 4) in four separate calls. The new code passes exactly these four rectangles to FillPixels, which fills them through one painter in source mode.

For the stretching side, take a 2x1 source and StretchDraw with QRect(5, 5, 4, 2). Today the sizes differ, so the source is scaled to 4x2 with FastTransformation and handed to DrawImage at (5, 5). Resized makes the same scaled call for the same size, so DrawImage receives the same picture and the same point. If the destination were 2x1, both versions would use the source image without scaling.

With a destination such as QRect(5, 5, 0, 2), the present functions return before doing anything. In the new code Resized sees an empty QSize and returns a null QImage, and DrawImage returns because part is null. An empty source takes the same route. CopyRect now calls copy before these conditions are examined, but copying from a null QImage gives another null QImage, and for an empty destination the part is simply discarded.

There is one small difference outside the painted result. If sourceRect has a negative width, for example, copy returns a null image, and the present CopyRect then calls scaled on it, which makes Qt print a warning. Resized returns before that call, so the warning goes away. The target stays untouched in both cases. CopyRect also keeps passing false for keyed, with the comment that explains it, so it still copies pixels of the key colour.

The board drawing uses nearly all of these operations: it fills the picture with white, stretches patterns, frames squares and restores saved areas through CopyRect. It also assigns a 0 by 0 bitmap to one of its patterns, so empty bitmaps are ordinary values in this program. Signatures stay the same, so those callers compile as before. The only new include is the standard header for std::initializer_list, which FillPixels names directly.

Tests should pin down the results and leave the helpers alone. Useful cases are a frame on a small bitmap with its interior left unchanged, and SetSize growing a bitmap with the old pixels kept at the top left and black elsewhere. A StretchDraw with Transparent set should leave the target visible at every scaled key pixel, while CopyRect of the same source should overwrite it. Calls with an empty source, an empty target and a zero-width destination should leave everything as it was.

@@ -9,8 +9,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vcl {
+
+namespace {
+
+// FillPixels and PutPixels replace the target's pixels: a painter blends by default, so the
+// source mode is set here for every opaque operation. An empty target is left alone.
+void FillPixels(QImage& target, std::initializer_list<QRect> rects, const QColor& color) {
+    if (target.isNull()) return;
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : rects) painter.fillRect(rect, color);
+}
+
+void PutPixels(QImage& target, const QPoint& at, const QImage& image) {
+    if (target.isNull() || image.isNull()) return;
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, image);
+}
+
+// The picture at the given size; a null image when the picture or the size is empty.
+// Nearest-neighbour scaling only repeats or drops source pixels, so a key colour still
+// matches exactly afterwards; smooth scaling would blend it into its neighbours.
+QImage Resized(const QImage& image, const QSize& size) {
+    if (image.isNull() || size.isEmpty()) return QImage();
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 QImage::Format ImageFormat(TPixelFormat format) {
     switch (format) {
@@ -44,11 +74,7 @@
     // A new QImage is uninitialised, so it is blacked out before the old pixels go over it:
     // changing 4x4 to 6x3 keeps 4x3 of them and leaves two black columns.
     sized.fill(Qt::black);
-    if (!image_.isNull()) {
-        QPainter painter(&sized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
-    }
+    PutPixels(sized, QPoint(0, 0), image_);
     image_ = sized;
 }
 
@@ -70,14 +96,11 @@
 }
 
 void TBitmap::FillRect(const QRect& rect, const QColor& color) {
-    if (image_.isNull()) return;
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect, color);
+    FillPixels(image_, {rect}, color);
 }
 
 void TBitmap::FrameRect(const QRect& rect, const QColor& color, int penWidth) {
-    if (image_.isNull() || penWidth <= 0) return;
+    if (penWidth <= 0) return;
     // The pen is centred on the outline of (left, top)..(right - 1, bottom - 1)
     // and covers penWidth pixels: for width 2 that is the outline pixel and the
     // one outside it, i.e. a frame grown by one pixel to the top left.
@@ -85,16 +108,14 @@
     // Width 3 gives grow 1 and moves each edge out by one, so a 20x20 rectangle yields a 22x22
     // frame; width 1 keeps the rectangle as it is.
     const QRect outer = rect.adjusted(-grow, -grow, penWidth - 1 - grow, penWidth - 1 - grow);
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int l = outer.left(), t = outer.top(), w = outer.width(), h = outer.height();
     // A rectangle of at least 1x1 already makes w and h no smaller than penWidth, so this limit
     // matters only for empty ones: width 0 with pen 3 gives w = 2.
     const int pw = std::min(penWidth, std::min(w, h));
-    painter.fillRect(QRect(l, t, w, pw), color);
-    painter.fillRect(QRect(l, t + h - pw, w, pw), color);
-    painter.fillRect(QRect(l, t, pw, h), color);
-    painter.fillRect(QRect(l + w - pw, t, pw, h), color);
+    FillPixels(image_,
+               {QRect(l, t, w, pw), QRect(l, t + h - pw, w, pw), QRect(l, t, pw, h),
+                QRect(l + w - pw, t, pw, h)},
+               color);
 }
 
 QImage TBitmap::Keyed(const QImage& part) const {
@@ -112,13 +133,12 @@
 
 void TBitmap::DrawImage(const QPoint& at, const QImage& part, bool keyed, const TBitmap& source) {
     if (image_.isNull() || part.isNull()) return;
+    if (!keyed) {
+        PutPixels(image_, at, part);
+        return;
+    }
     QPainter painter(&image_);
-    if (keyed) {
-        painter.drawImage(at, source.Keyed(part));
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, part);
-    }
+    painter.drawImage(at, source.Keyed(part));
 }
 
 void TBitmap::Draw(int x, int y, const TBitmap& source) {
@@ -126,21 +146,11 @@
 }
 
 void TBitmap::StretchDraw(const QRect& dest, const TBitmap& source) {
-    if (source.Empty() || dest.width() <= 0 || dest.height() <= 0) return;
-    // Nearest-neighbour scaling only repeats or drops source pixels, so the key colour still
-    // matches exactly afterwards; smooth scaling would blend it into its neighbours.
-    const QImage scaled =
-        source.image_.size() == dest.size()
-            ? source.image_
-            : source.image_.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    DrawImage(dest.topLeft(), scaled, source.Transparent, source);
+    DrawImage(dest.topLeft(), Resized(source.image_, dest.size()), source.Transparent, source);
 }
 
 void TBitmap::CopyRect(const QRect& dest, const TBitmap& source, const QRect& sourceRect) {
-    if (source.Empty() || dest.width() <= 0 || dest.height() <= 0) return;
-    QImage part = source.image_.copy(sourceRect);
-    if (part.size() != dest.size())
-        part = part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage part = Resized(source.image_.copy(sourceRect), dest.size());
     // The false here copies key-coloured pixels like the others, whatever source.Transparent says.
     DrawImage(dest.topLeft(), part, false, source);
 }
